Several of the random generator tests each write out their own loop to make draws, hold them to bounds and note what was seen. The two even-spread tests also repeat the same counting and the same chi-square bound formula, and only one of them explains that bound. This hides what each test is about, and a change to a bound or a check has to be made in several places. The repeated drawing, bounds checking and spread checking should be stated once and shared by those tests. No check may become weaker, and seeds and draw counts should stay as they are.

The tests touched here mostly do the same job. They seed a `Random`, call it a fixed number of times, check something about each result, and then check something about all the results together. Today each test interleaves these steps in a hand-written loop, so the reader has to separate the drawing from the checking every time. The range tests differ mainly in which overload of `Range` they call and which bounds they expect, yet they share no code.

The clearest duplication is in the two even-spread tests. Both allocate a `counts` vector, increment one element per draw through a `static_cast<std::size_t>`, and compare `ChiSquare` with five times the degrees of freedom plus 20. The integer test writes that bound with `span` and explains it in a comment, while the float test writes it with `kBins` and gives no explanation. If someone tightened the bound in one test, nothing would remind them to do the same in the other.

The approach I choose is to separate drawing from checking. `Collect` calls a draw function `n` times and returns the results in order as a vector. The checks then work on that vector: `CheckBetween` for bounds, `Distinct` for the set of different values, and `CheckEvenlySpread` for the distribution. `Collect` takes a callable because the tests draw through different members: `NextU32`, both `Range` overloads, and `Value` with a mapping to a bin.

One alternative is a single helper that takes a generator, two bounds and a count, and does the drawing and the checking together. That would suit the range tests, but not the zero-seed test, which has no bounds, nor the float spread test, which maps each value to a bin first. Small pieces that combine cover all of these without optional parameters. The cost is that the draws are held in memory. The largest run is 200000 floats, or about 800 kilobytes with four-byte floats, which is fine for a test.

The bounds need care because the two `Range` overloads have different contracts. The float one includes both ends, and the integer one excludes the upper bound. I make `CheckBetween` inclusive at both ends, so an integer test passes the largest value it allows. For `r.Range(-2, 3)` that means -2 and 2. If the generator wrongly returned 3, the present `ASSERT_LT(v, 3)` fails, and the new `ASSERT_LE(v, 2)` inside the helper fails as well. For integers, being below 3 and being at most 2 are the same condition, so nothing is loosened.

The same translation applies to the full-range test, where `ASSERT_LT(v, kMax)` becomes an upper bound of `kMax - 1`. That subtraction cannot overflow, because `kMax` is the largest `int`. The lower bound passed there is `kMin`, which every `int` satisfies, so that half of the check adds nothing and does no harm.

A fatal assertion in a helper returns from the helper, not from the test that called it. The present loops stop the whole test at the first bad draw, and I want to keep that. The range tests therefore call `CheckBetween` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line in the test, which is useful because the inner assertion now sits in shared code. The comment on the helper states this requirement, since a later caller could easily miss it.

For the float test, `std::minmax_element` replaces the running `seenLo` and `seenHi`. As an example, take `k.a` as 5 and `k.b` as 2, so `lo` is 2 and `hi` is 5. Today the smallest draw has to fall below roughly 2.003 and the largest has to rise above roughly 4.997. The new lines compute the same two limits from `lo` and `hi` and compare them with the same two extremes of the same 200000 draws.

The order of the checks matters there. A NaN would make the comparisons inside `std::minmax_element` meaningless, and it could go unnoticed. `CheckBetween` therefore looks at each draw first, and `ASSERT_GE` fails for a NaN just as it does in the present loop. By the time the extremes are taken, all values are known to lie between `lo` and `hi`, and the vector is not empty because the count is a positive constant.

The full-range test is the one place where the sequence of calls changes. Today each `r.Range(kMin, kMax)` is followed by `r.Range(kMax - 1, kMax)` on the same generator. With separate collections, the 1000 wide draws come first and the 1000 narrow ones follow. If the narrow call consumes generator output, the wide draws are therefore different values from today's. That is safe, because the test needs only one negative and one positive value among 1000 draws, and a working generator will not keep one sign for that long.

The two flags in that test also become direct comparisons. `EXPECT_TRUE(negative && positive)` says only that one of the signs was missing. Checking that the smallest draw is below 0 and the largest is above 0 states the same condition, and a failure then prints the value that broke it. The narrow range must give exactly one distinct value, `kMax - 1`, which is what the repeated `EXPECT_EQ` demands now.

Once the counting moves into `CheckEvenlySpread`, `ChiSquare` would have a single caller and would still need the number of draws passed alongside the counts. I fold the sum into the new helper, where the number of draws is the size of the vector. For a span of 10 there are 50000 draws, so each bin expects 5000, and the statistic has to stay below 5 times 9 plus 20, which is 65. Both the present and the new lines give these numbers. With 20 bins the limit is 115, again as before.

The float spread test keeps its mapping inside the draw function. `Value` can return exactly 1, and multiplying that by 20 gives bin 20, one past the last element. The `std::min` with `kBins - 1` moves it into bin 19, and I keep that clamp as it is. `CheckEvenlySpread` expects bins from 0 to `bins - 1`, so its comment says so. The integer test meets this directly, because `r.Range(0, span)` excludes `span`.

Nothing outside the tests has to change, since the generator is used only through members it already declares, and the standard headers that the helpers need are already in use here. The existing tests are themselves the evidence that the helpers work, so I add no separate tests for them. What they have to keep pinning down is the inclusive and exclusive ends, the extremes of the `int` range, and the spread limits. The seeds and the draw counts stay the same, and only the full-range test makes its calls in a different order.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// The results of n calls to draw, in order.
+template <typename Draw>
+auto Collect(int n, Draw draw) {
+  std::vector<decltype(draw())> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(draw());
+  return out;
+}
+
+// The different values among the draws.
+template <typename T>
+std::set<T> Distinct(const std::vector<T>& draws) {
+  return std::set<T>(draws.begin(), draws.end());
+}
+
+// Holds every draw between lo and hi, both included, and stops at the first one outside.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+template <typename T>
+void CheckBetween(const std::vector<T>& draws, T lo, T hi) {
+  for (T v : draws) {
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+  }
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   Random a(42);
   Random b(42);
@@ -41,9 +66,8 @@
   Random b(2);
   EXPECT_NE(Draws(a, 4), Draws(b, 4));
   Random zero(0);  // a zero seed still gives a working generator
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(zero.NextU32());
-  EXPECT_GT(seen.size(), 95u);
+  const auto draws = Collect(100, [&] { return zero.NextU32(); });
+  EXPECT_GT(Distinct(draws).size(), 95u);
 }
 
 // The first draws for seed 1. They were taken once from this generator and are kept
@@ -74,18 +98,12 @@
     SCOPED_TRACE(testing::Message() << k.a << " .. " << k.b);
     const float lo = std::min(k.a, k.b);
     const float hi = std::max(k.a, k.b);
-    float seenLo = hi;
-    float seenHi = lo;
-    for (int i = 0; i < 200000; ++i) {
-      const float v = r.Range(k.a, k.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
-      seenLo = std::min(seenLo, v);
-      seenHi = std::max(seenHi, v);
-    }
+    const auto draws = Collect(200000, [&] { return r.Range(k.a, k.b); });
+    ASSERT_NO_FATAL_FAILURE(CheckBetween(draws, lo, hi));
     // The draws spread over the whole interval.
-    EXPECT_LT(seenLo, lo + (hi - lo) * 0.001f);
-    EXPECT_GT(seenHi, hi - (hi - lo) * 0.001f);
+    const auto seen = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*seen.first, lo + (hi - lo) * 0.001f);
+    EXPECT_GT(*seen.second, hi - (hi - lo) * 0.001f);
   }
   EXPECT_EQ(r.Range(3.5f, 3.5f), 3.5f);
 }
@@ -107,14 +125,9 @@
 
 TEST(Random, IntegerDrawsIncludeTheLowerAndExcludeTheUpperBound) {
   Random r(9);
-  std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) {
-    const int v = r.Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  const auto draws = Collect(5000, [&] { return r.Range(-2, 3); });
+  ASSERT_NO_FATAL_FAILURE(CheckBetween(draws, -2, 2));
+  EXPECT_EQ(Distinct(draws), (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Random, IntegerDrawsGiveTheLowerBoundWhenTheUpperIsNotAbove) {
@@ -129,48 +142,42 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   Random r(13);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    const int v = r.Range(kMin, kMax);
-    ASSERT_LT(v, kMax);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-    EXPECT_EQ(r.Range(kMax - 1, kMax), kMax - 1);
-  }
-  EXPECT_TRUE(negative && positive);
+  const auto draws = Collect(1000, [&] { return r.Range(kMin, kMax); });
+  ASSERT_NO_FATAL_FAILURE(CheckBetween(draws, kMin, kMax - 1));
+  const auto seen = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_LT(*seen.first, 0);
+  EXPECT_GT(*seen.second, 0);
+
+  const auto top = Collect(1000, [&] { return r.Range(kMax - 1, kMax); });
+  EXPECT_EQ(Distinct(top), (std::set<int>{kMax - 1}));
 }
 
-// Pearson's chi-square against a flat distribution; the tests hold it to a loose bound.
-double ChiSquare(const std::vector<int>& counts, int draws) {
-  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
-  double sum = 0.0;
-  for (int c : counts) sum += (c - expected) * (c - expected) / expected;
-  return sum;
+// Counts the draws by bin, each from 0 to bins - 1, and holds Pearson's chi-square
+// against a flat distribution to a loose bound.
+void CheckEvenlySpread(const std::vector<int>& draws, int bins) {
+  std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+  for (int bin : draws) ++counts[static_cast<std::size_t>(bin)];
+  const double expected = static_cast<double>(draws.size()) / static_cast<double>(bins);
+  double chiSquare = 0.0;
+  for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+  // The bound lies above the one-in-a-million point of chi-square for bins - 1 degrees.
+  EXPECT_LT(chiSquare, 5.0 * (bins - 1) + 20.0);
 }
 
 TEST(Random, IntegerDrawsAreEvenlySpread) {
   Random r(21);
   for (int span : {3, 10, 37}) {
     SCOPED_TRACE(span);
-    std::vector<int> counts(static_cast<std::size_t>(span), 0);
-    const int draws = 50000 * span / 10;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(r.Range(0, span))];
-    // The bound lies above the one-in-a-million point of chi-square for k - 1 degrees.
-    EXPECT_LT(ChiSquare(counts, draws), 5.0 * (span - 1) + 20.0);
+    const auto draws = Collect(50000 * span / 10, [&] { return r.Range(0, span); });
+    CheckEvenlySpread(draws, span);
   }
 }
 
 TEST(Random, FloatDrawsAreEvenlySpread) {
   Random r(22);
   constexpr int kBins = 20;
-  constexpr int kDraws = 200000;
-  std::vector<int> counts(kBins, 0);
-  for (int i = 0; i < kDraws; ++i) {
-    const float v = r.Value();
-    ++counts[static_cast<std::size_t>(std::min(kBins - 1, ToInt(v * kBins)))];
-  }
-  EXPECT_LT(ChiSquare(counts, kDraws), 5.0 * (kBins - 1) + 20.0);
+  const auto draws = Collect(200000, [&] { return std::min(kBins - 1, ToInt(r.Value() * kBins)); });
+  CheckEvenlySpread(draws, kBins);
 }
 
 }  // namespace
